The bearing log's benchmark times an append only on a log it has just created, so the figures say nothing about adding a bearing to a log that is already full. A program started for one bearing has to open such a log first, and the writer must learn the last id before it can give the next one. Please measure opening the log of a million events and appending one bearing to it: the median time and the peak heap, both shown in the figures without a target. The existing figures must keep their names and meaning.

The present append benchmark, `AppendOneBearing`, opens `append.fhl` in a fresh `TempDir`, so the log holds nothing but its header when the loop begins. It runs 300 iterations with one writer that stays open, and it reports the median. That is a fair measure of the flush to the disk, which is what its figure is called, but the log never grows beyond 300 bearings.

The cost it leaves out is that of coming to a log that is already long. The program does not only append from a window that has been open all along: `vantrel-cli log --add` opens a log from another process and appends to it. The writer promises unique and increasing ids, so it has to find out the last id in the file before it can give a new one. That probably means reading the whole file, and on a log of a million events this could well cost far more than the flush itself.

I therefore want an iteration that covers both steps together, opening and appending. Timing `LogWriter::Open` alone would be risky, because the interface does not settle whether the existing events are read during the open or at the first append under the lock. If I timed only one half, a later move of that work to the other half would look like a gain or a loss where there is none. The sum is what a user waits for, and it stays comparable whichever half does the reading.

For the data I use the `LargeLog` fixture, the same million-event log that the reading benchmark uses. The new benchmark has to make its own instance. Sharing one between benchmarks would save some setup time, but the appends here change the file, and a reader that expects exactly the original number of events would then fail depending on the order of the runs. The fixture is constructed before the loop, so writing it falls outside the measured time.

I pass `std::nullopt` as the zone for a new log. With a zone, a missing file would quietly be created, and the benchmark would then report the cost of a small new log under the name of a large one. Without a zone a missing log is an error, and the message goes to `SkipWithError` just as it does in `AppendOneBearing`.

The benchmark also needs to show that the writer really took in the existing log. Half of the fixture's events are bearings, so the last id should be 500000; this relies on the fixture numbering its bearings from 1 without gaps. The first iteration must then get id 500001 and the fifth 500005. If the writer started again from 1, the id check would stop the run with an error and the figures would be left out, which is better than a fast and wrong number.

The bearing's time goes on from the log as well. It starts at `kStart` plus 500000 seconds and grows by one second per iteration, so the first appended bearing is stamped 500001 seconds after `kStart`. `AppendOneBearing` keeps its own behaviour: its bearing still has the default time of 0 and becomes 1000 at the first append.

The disk needs some care. The fixture has only just been written, so a good part of it may still be waiting in the system's page cache, and the first flush may have to write all of that out. A mean over five iterations would carry that one slow flush into the result. The median does not: with times of 2.0, 0.5, 0.4, 0.6 and 0.5 seconds, chosen only as an illustration, the mean is 0.8 seconds while the median is 500 ms. This is why the figure reads the `median_ms` counter and not the real time per iteration that the library itself reports.

I choose five iterations because each one may read the whole file. It is the smallest odd number that still leaves two values on either side of the middle one, and it tolerates a second disturbed run. The 300 iterations of the small-log benchmark would probably make this one far too slow for a routine run.

Memory belongs to the same question. A writer only needs the last id and the end of the file, so a peak in the order of the whole log would be a sign that it holds more than it should. I take `HeapInUse()` before the open, call `ResetPeak()`, and read `HeapPeak()` right after the append, before the new time goes into the vector, so the vector's own growth is not counted. The counter holds the value of the last iteration in bytes, and the figure shows it in MB of 1e6 bytes.

Two benchmarks now need the same bearing, the same clock arithmetic and the same median, so I put these into `SampleBearing`, `SecondsSince` and `MedianMs` instead of copying them. The sample bearing has the same station, position, bearing and sigma as the one `AppendOneBearing` builds today. The median still picks the element at `size() / 2` after `nth_element`, which for 300 samples is index 150, and multiplies it by 1e3, so the meaning of the existing figure does not shift.

`MedianMs` dereferences the middle element, so it needs at least one sample. Both callers satisfy this: they run a fixed positive number of iterations, each iteration that gets through stores one time, and a failure returns before the median is computed. I state this condition in the comment above the function and do not invent a value for an empty vector, since any such number would look like a measurement.

In the figures I add two rows after the existing ones and give neither a target. There is no agreed limit for this operation yet, and a number I made up would turn into a verdict nobody has decided on. Each row depends on its counter being present, so a run that filters the new benchmark out simply leaves both rows out, as the other rows do. The lookup name has to match what the library generates, so it includes `iterations:5` and `real_time`, and it must change along with the registration if the count ever does.

The id check is the part that pins behaviour down, and it runs on every iteration, so no separate test is needed for it. What remains to be checked by hand is a filtered run of the new benchmark alone, to see that both rows appear, and a run of `AppendOneBearing` alone, to see that its row appears under its old name without them. The comment at the top of the file lists what is measured, so it has to name the new case too.

@@ -1,14 +1,17 @@
 // The bearing log: reading a log of a million events (a car with a Doppler unit logging a bearing and a
-// track point every second for almost six days of hunting), with the heap it takes per event; and
+// track point every second for almost six days of hunting), with the heap it takes per event;
 // appending one bearing with its flush to the disk, as every logged bearing costs (the median of many, on
-// the disk of the temporary folder).
+// the disk of the temporary folder); and opening the log of a million events to append one bearing to it,
+// as a program started for that one bearing does, with the heap that takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "figures.hpp"
@@ -89,6 +92,28 @@
 }
 BENCHMARK(ReadMillionEvents)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A bearing to append; each benchmark gives it its time.
+hunt_log::NewBearing SampleBearing() {
+    hunt_log::NewBearing bearing;
+    bearing.station = "Station 1";
+    bearing.lat = 50.5;
+    bearing.lon = 9.25;
+    bearing.bearing = 123.5;
+    bearing.sigma = 3;
+    return bearing;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median, in milliseconds, of times in seconds (at least one), which it reorders.
+double MedianMs(std::vector<double>& seconds) {
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle * 1e3;
+}
+
 // Each iteration: one bearing appended and flushed; the median of the wall-clock times.
 void AppendOneBearing(benchmark::State& state) {
     const testing_support::TempDir dir;
@@ -97,12 +122,7 @@
         state.SkipWithError(writer.message().c_str());
         return;
     }
-    hunt_log::NewBearing bearing;
-    bearing.station = "Station 1";
-    bearing.lat = 50.5;
-    bearing.lon = 9.25;
-    bearing.bearing = 123.5;
-    bearing.sigma = 3;
+    hunt_log::NewBearing bearing = SampleBearing();
     std::vector<double> seconds;
     for (auto _ : state) {
         bearing.time += 1000;
@@ -111,13 +131,46 @@
             state.SkipWithError("an append failed");
             return;
         }
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(seconds.begin(), seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2),
-                     seconds.end());
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
+        seconds.push_back(SecondsSince(start));
+    }
+    state.counters["median_ms"] = MedianMs(seconds);
 }
 BENCHMARK(AppendOneBearing)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration: the log of a million events opened by a new writer, one bearing appended and flushed.
+// The first flush may also have to write out the log itself, which was only just made: the median leaves
+// that one out.
+void OpenLargeLogAndAppend(benchmark::State& state) {
+    const LargeLog log;
+    std::uint64_t lastId = kEvents / 2;  // half of the events are bearings
+    hunt_log::NewBearing bearing = SampleBearing();
+    bearing.time = kStart + static_cast<hunt_log::TimeMs>(lastId) * 1000;
+    std::size_t heapBytes = 0;
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        bearing.time += 1000;
+        const std::size_t before = HeapInUse();
+        ResetPeak();
+        const auto start = std::chrono::steady_clock::now();
+        // No zone: a missing log is an error here, not a new log.
+        auto writer = hunt_log::LogWriter::Open(log.path(), std::nullopt, bearing.time);
+        if (!writer) {
+            state.SkipWithError(writer.message().c_str());
+            return;
+        }
+        const auto id = writer->AppendBearing(bearing);
+        const double took = SecondsSince(start);
+        heapBytes = HeapPeak() - before;
+        seconds.push_back(took);
+        if (!id || *id != ++lastId) {
+            state.SkipWithError("the bearing was not appended with the next id of the log");
+            return;
+        }
+    }
+    state.counters["median_ms"] = MedianMs(seconds);
+    state.counters["heap_bytes"] = static_cast<double>(heapBytes);
+}
+BENCHMARK(OpenLargeLogAndAppend)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 VANTREL_FIGURES([](const RunResults& results) {
     std::vector<Figure> figures;
@@ -138,6 +191,15 @@
         figures.push_back(
             {"Log: appending one bearing with its flush (median)", Number(*median, 3) + " ms", "", {}});
     }
+    const std::string adding = "OpenLargeLogAndAppend/iterations:5/real_time";
+    if (const auto median = results.Counter(adding, "median_ms")) {
+        figures.push_back({"Log: opening 1,000,000 events and appending one bearing (median)",
+                           Number(*median, 3) + " ms", "", {}});
+    }
+    if (const auto bytes = results.Counter(adding, "heap_bytes")) {
+        figures.push_back({"Log: peak heap of opening 1,000,000 events and appending",
+                           Number(*bytes / 1e6, 3) + " MB", "", {}});
+    }
     return figures;
 });
 
